When collecting printer status records fails, the caller can't tell an unusable output buffer from one that is too short, and isn't told the length needed. Make the two failures distinguishable by last-error code, and report the required byte count for a short buffer, so callers can retry.

CopyOutRecords rejects an output buffer in two situations. Either exactly one of r.outLen and r.out is zero or null, or the buffer is shorter than the queued records. Both branches print a debug message and return a bare FALSE. Neither sets a last-error value, and *r.returned is written only in the size query and just before a successful copy. An application therefore sees the same result for a malformed call and for a buffer that is merely too small, and whatever last-error value it reads is left over from earlier.

The size query doesn't fully solve this. The monitor probably queues records on its own thread, so a buffer sized from one call can be too short by the next. Having the failed call report the current size saves the caller another query. I prefer this to copying as many records as fit, because a short buffer currently fails without consuming anything, and callers may rely on that. ERROR_INSUFFICIENT_BUFFER is the natural code for a short buffer and ERROR_INVALID_PARAMETER for a malformed one. The file's Fail helper already sets the error and returns FALSE.

Take three queued records, which occupy 30 bytes, and a valid 20-byte buffer. Today the call returns FALSE and leaves *r.returned and the last-error value alone. Afterwards it still returns FALSE, but *r.returned is 30 and the last error is 122. With outLen 20 and a null out, the call still returns FALSE and leaves *r.returned alone, but the last error becomes 87.

Writing the size once, after the malformed-buffer check and before the length check, covers both the short buffer and the successful copy, so the later assignment becomes redundant. The null check on r.returned has to stay. Fail must run after the debug output, so that printing cannot disturb the error code. A test should pin both codes, the reported 30, and a retry with 30 bytes that still receives all three records. It remains to be checked that the device layer passes the byte count through on failure.

@@ -82,16 +82,21 @@
 BOOL CopyOutRecords(const ControlRequest& r, int variant) {
   const DWORD size = static_cast<DWORD>(g_dequeStatusRecords.size() * sizeof(StatusRecord));
   // A null buffer of length 0 is a size query: with three records it reports 30 and copies
-  // nothing.
+  // nothing. The answer can be out of date by the time the records are fetched.
   if (r.outLen == 0 && r.out == nullptr) {
     if (r.returned != nullptr) *r.returned = size;
     return TRUE;
   }
+  // Only one of the two is missing: no size is reported, since a longer buffer is not the cure.
   if (r.outLen == 0 || r.out == nullptr) {
     NKDbgPrintfW(u"invalide output buffer\r\n");
-    return FALSE;
-  }
-  // A short buffer fails with nothing copied, and the records stay for a larger buffer.
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Set ahead of the length check, so that a caller whose buffer is too short learns the length
+  // to retry with from the failed call itself.
+  if (r.returned != nullptr) *r.returned = size;
+  // A short buffer fails with nothing copied, and the records stay for a larger buffer. Its own
+  // error code sets it apart from the unusable buffer above.
   if (r.outLen < size) {
     if (variant == 1) {
       NKDbgPrintfW(u"1.buffer too small=> OutBufLen=%ld\r\n", static_cast<long>(r.outLen));
@@ -100,9 +105,8 @@
       NKDbgPrintfW(u"2.buffer too small=> OutBufLen=%ld\r\n", static_cast<long>(r.outLen));
       NKDbgPrintfW(u"2.buffer too small=> dataSize=%ld\r\n", static_cast<long>(size));
     }
-    return FALSE;
-  }
-  if (r.returned != nullptr) *r.returned = size;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   BYTE* dst = r.out;
   // Each copied record is removed and freed, so the next call returns only newer ones.
   while (!g_dequeStatusRecords.empty()) {
